The treemap draws category bands on each tile, so a sighted user can see that a folder is mostly documents with some images. A screen reader user hears only one category title as the tile's description, and the map itself describes nothing about categories. Please let assistive technology hear the mix: a tile holding several categories should describe each with its share, largest first, and the map should do the same for everything it shows. Tiles of a single category keep today's description, tile names stay as they are, and a description set on the widget still wins.

For `QAccessible::Description`, a tile returns `SpaceCategories::title(node.category)` and nothing else. That is a full answer for a single file, but `DirNode` also carries a `Composition`, the bytes per category, and a folder often has several positive entries there. The description reduces all of them to one title, so the listener cannot tell a folder that is entirely documents from one that is barely half documents.

The picture does not have this limit. `BlockView::segments()` in the view's header is documented as giving a node's positive categories as fractions of their sum, larger first, and the bands follow from it. The data is therefore already there for every tile, and only the spoken side leaves it out.

The map has a similar gap. Its `text()` takes what `QAccessibleWidget` supplies and fills in only an empty `QAccessible::Name`, with the number of items and the total size. An empty description stays empty, so nothing at that level tells a listener what kinds of file fill the folder before they step through its tiles.

I put the new words in the description and not in the name. The name is heard on every arrow key, and `tileText` already packs the displayed name, the size and the share of the total into it. Up to seven categories on top of that would make moving across the map slow. Screen readers usually treat a description as secondary text, which suits a breakdown that matters only once someone stops on a tile.

For the figures I use `Composition::orderedEntries()`, which is documented to give positive entries, larger first, with ties in category order. That is the same rule as the bands, so the spoken order matches the drawn order. `segments()` itself would serve a single tile, but the map needs the sum over all its nodes, and there is no `BlockView` for that. Working from a `Composition` lets one function, `categoriesText`, word both cases.

The percentage wording already exists inside `tileText`: below one percent it says "<1%", otherwise it rounds to a whole percent, and it wraps the result in the localized "占 {0}". I move that into `shareText` and call it from both places, so a tile's share of the map and a category's share of a tile cannot drift apart. It also means that I introduce no new localized text. Only the separator "；" between categories is new, and it is a plain literal like the "，" used in `tileText`.

Take a folder whose category is `SpaceCategory::document`, with a composition of 600 bytes of documents, 300 of images and 100 of video. At present its description is the document title alone. With the new code the entries add up to 1000, so it reads as the document title with "，占 60%", then the image title with "，占 30%", then the video title with "，占 10%", joined by "；". The tile's name does not change, because a node of 15 bytes in a total of 1000 is 1.5 percent and still says "占 2%", and a total of zero or less still leaves the share out.

A tile with fewer than two positive categories keeps the bare title of `node.category`. Adding "占 100%" to a plain file would only lengthen the speech. I return the node's own category there, and not the one found in the composition, so the present result holds even if the two ever disagree. At map level I do word a single category with its share, since hearing that the whole folder is one kind is real information there.

A node may have no positive entry at all; the comment on `Composition::only` mentions application bundles whose count is 0. The bands fall back to the node's own category in that case, so `bandComposition` does the same and counts `node.size` under it. Without this the map's sum would silently drop such a node. Two nodes, one with 400 bytes of images and one of 600 bytes with category `app` and an empty composition, make the map say 60% for applications and 40% for images.

Whole percents do not always add up to 100. With 995 bytes of documents and 5 of images, the first share is 99.5 and rounds to "100%", while the second is 0.5 and gives "<1%". I accept that, because both figures are right under the rule already used for tile names, and a special cap for descriptions would make the same ratio sound different in two places. Dropping the small category would be worse, since the listener would then not learn that it is there.

On the map, whatever the widget supplies still comes first, and the breakdown is used only when `QAccessibleWidget::text()` returns an empty description. That is the precedence the name already follows. An empty map has no entries, so its description stays empty. The sum runs over the nodes on each request, which is a small fixed amount of arithmetic per node, so I do not store it and there is nothing to invalidate when the nodes change.

Tests should pin down the three-category example, a tie such as 500 and 500 that keeps category order, and a single-category node that still returns its bare title. For the map they should cover the sum with the empty-composition node, an empty node list, and an accessible description set on the widget that wins. The existing wording of `tileText` needs its boundaries held as well, at 0.99 and 1.5 percent and with a total of zero. I still have to check whether any existing test reads the description of a mixed folder, because that is the one tile text that is meant to differ.

@@ -5,6 +5,9 @@
  * keeping its id in the map's accessibleIds(). Tile interfaces hold no copy of the data but read
  * the map by index, so they must be dropped when the nodes change. Their actions go back through
  * the signals that mouse and keyboard also emit.
+ *
+ * The category bands painted on the tiles are put into words as descriptions: a tile describes its
+ * own mix of categories, and the map describes the mix of all its tiles together.
  */
 #include "spacemap/ui/TreemapAccess.h"
 
@@ -28,6 +31,42 @@
 bool drawn(const QRectF& r)
 {
     return r.width() >= 1 && r.height() >= 1;
+}
+
+// "占 31%": part as a share of total, empty when the total is zero or less.
+QString shareText(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const double percent = 100.0 * double(part) / double(total);
+    // 0.99 percent still gives "<1%", and 1.5 percent rounds to "2%".
+    const QString share
+        = percent < 1 ? QStringLiteral("<1%") : QString::number(qint64(std::llround(percent))) + u'%';
+    return fill(localized("占 {0}"), { share });
+}
+
+// The bytes a tile's bands stand for: the node's positive categories, or its whole size under its
+// own category when it has none.
+Composition bandComposition(const DirNode& node)
+{
+    const Composition positive = node.composition.positiveOnly();
+    if (positive == Composition {})
+        return Composition::only(node.category, node.size);
+    return positive;
+}
+
+// Each positive category with its share of their sum, in the order of the bands (larger first).
+// Shares are rounded one by one, so they need not add up to 100. Empty when no category is positive.
+QString categoriesText(const Composition& composition)
+{
+    const QList<QPair<SpaceCategory, qint64>> entries = composition.orderedEntries();
+    qint64 sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.second;
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts.append(SpaceCategories::title(entry.first) + QStringLiteral("，") + shareText(entry.second, sum));
+    return parts.join(QStringLiteral("；"));
 }
 
 // A tile has no QObject behind it, so object() is null and TreemapAccessible::child() has to
@@ -62,8 +101,11 @@
         const DirNode& node = m_map->nodes().at(m_index);
         if (t == QAccessible::Name)
             return TreemapAccess::tileText(node, m_map->totalSize());
-        if (t == QAccessible::Description)
-            return SpaceCategories::title(node.category);
+        if (t == QAccessible::Description) {
+            // A single category keeps its bare title, since a share of 100% would add nothing.
+            const Composition bands = bandComposition(node);
+            return bands.orderedEntries().size() > 1 ? categoriesText(bands) : SpaceCategories::title(node.category);
+        }
         return {};
     }
 
@@ -169,6 +211,10 @@
         if (t == QAccessible::Name && out.isEmpty())
             out = fill(localized("空间分布，{0} 项，共 {1}"),
                 { QString::number(map()->nodes().size()), formatBytes(map()->totalSize()) });
+        // In the same way, the mix of categories is used only when the widget supplies no
+        // description of its own.
+        if (t == QAccessible::Description && out.isEmpty())
+            out = categoriesText(composition());
         return out;
     }
     int childCount() const override { return int(map()->nodes().size()); }
@@ -207,6 +253,16 @@
     QAccessibleInterface* focusChild() const override
     {
         return map()->hasFocus() && map()->currentTile() >= 0 ? child(map()->currentTile()) : nullptr;
+    }
+
+private:
+    // The bytes per category of all tiles together, summed anew on each request.
+    Composition composition() const
+    {
+        Composition all;
+        for (const DirNode& node : map()->nodes())
+            all.add(bandComposition(node));
+        return all;
     }
 };
 
@@ -280,16 +336,11 @@
 
 QString TreemapAccess::tileText(const DirNode& node, qint64 total)
 {
-    QString share;
-    if (total > 0) {
-        const double percent = 100.0 * double(node.size) / double(total);
-        // 0.99 percent still gives "<1%", and 1.5 percent rounds to "2%". With a total of zero or
-        // less the share is left out of the text.
-        share = percent < 1 ? QStringLiteral("<1%") : QString::number(qint64(std::llround(percent))) + u'%';
-    }
     QString text = SpaceModel::displayName(node.url) + QStringLiteral("，") + formatBytes(node.size);
+    // With a total of zero or less the share is left out of the text.
+    const QString share = shareText(node.size, total);
     if (!share.isEmpty())
-        text += QStringLiteral("，") + fill(localized("占 {0}"), { share });
+        text += QStringLiteral("，") + share;
     return text;
 }
 
